The placement, full-screen cycle and windowed size tests only ever use a 640 by 400 frame. Code that ignored the frame size it is given, or had 640, 400 or the ratio 1.6 built in, would pass them unnoticed.

Please have these tests cover frames of other sizes and ratios as well, both wider and narrower than 1.6. Also cover a frame whose size changes while the program runs: a window should follow the new size, while full screen should stay as it is and use the new size once the window returns. The existing 640 by 400 expectations must remain.

The tests for the placement, the Alt+Enter cycle and the windowed size control all describe one frame. The placement test passes the literals 640 and 400 to frame_placement, and its comment says outright that the frame is always that size. The helper present_and_settle does the same with plan_window_changes, and so do the waiting request test and the resized window test.

The cause of the gap is that the size is written into the calls instead of being part of the test data. Both functions take the frame's width and height as arguments, but a constant argument cannot show that it is used. An implementation with 640 and 400 built in would give the same answers for every row. The check that frame_aspect equals 1.6f has the same weakness, because a fixed ratio would satisfy it too.

A concrete input makes this clear. Take a 720 by 480 frame in a 1920 by 1080 client with mode 2. Today there is no way to write that row, because the call always passes 640 and 400. Any 1920 by 1080 row in mode 2 therefore expects columns 96 to 1823 and a scale of 2.7. With the frame in the row, the ratio is 1.5, so 1080 rows allow 1620 columns. The 300 remaining columns split into 150 on each side, the last column is 1769, and both scales are 2.25.

I want the frame size to be a pair of fields in placement_case, next to the client size. The alternative is a second table with its own fixture for other frames, but it would need the same eight comparisons again. With the fields in the struct, the present eight rows keep their expected values and simply state the 640 by 400 that was implied before.

The expected scales are compared exactly, so I choose the new rows with care. The existing 1280 by 1024 row already shows that 1280 / 1.6f gives 799 rows. For frames of a new ratio I therefore use 1.5, 1.25 and 2, which a float holds exactly, so no rounding question enters. For example, 640 by 512 in 1920 by 1080 gives 1350 columns, and both scales are 2.109375, which is also exact. The 320 by 200 frame keeps the ratio 1.6 and gives the same rectangle as the 640 by 400 frame at 1920 by 1080, but with a scale of 5.4.

The rows should reach both kinds of bars. A 720 by 480 or 640 by 512 frame is narrower than the 1920 by 1080 client and gets bars at the left and right. A 640 by 320 frame is wider than that client: it takes 960 rows and leaves 60 above and 60 below. I avoid a window smaller than its frame, because the present checks do not say what the placement should be there.

Smoothing has one case that only a different frame can reveal. The present table says that a 640 by 400 client in full screen is never smoothed, because it equals the frame. If the code compared the client with fixed numbers, that row would still pass. A 320 by 200 frame in the same client must be doubled and smoothed, while a 720 by 480 frame in a client of its own size must not be smoothed.

For the state tests I prefer a shared list of frame sizes and TEST_P over a loop inside each test. The file already uses parameterized fixtures, and a failure then names the size, such as 720x480, in the test name. Since fullscreen_cycle becomes a fixture class, its three tests have to change together, because TEST and TEST_P cannot share that name. Each entry also carries its aspect as a literal, so that the test does not repeat the division it is meant to check.

The starting state needs attention once the frame varies. initial_presentation has its own client size, probably the usual 640 by 400. If the client does not match the frame, plan_window_changes may ask for a reshape first, and that would mix with the first press of the cycle. I therefore want a helper that sets the client to the frame size, clears reshape_pending and lets one presentation settle. The cycle then expects the same modes and actions at every listed size, including a reshape only on the press that leaves full screen.

The waiting request test needs a similar step. It clears reshape_pending and then expects the kept request to be carried out. For a 720 by 480 frame the window's answer to the first reshape must include the new client size, otherwise the next plan could well ask for another reshape. Setting the client size there is what a real window would report. The first half of the test stays as strict as it is: no full screen, mode 0 and request 1 while the reshape is pending.

The resized window test already uses a 900 by 700 client, and that differs from every size in the list. It can keep its shape and take its frame from the parameter. It still expects the reshape, the redisplay and the pending flag, followed by a quiet second plan. The final comparison then uses the entry's own aspect, for example 1.25 for 640 by 512, instead of always 1.6.

Separate sizes still leave out a change during a run, so I add two tests for it. In a window that has settled at 640 by 400, a new frame size should give a reshape, and the following presentation should give none. I include 640 by 512 and 800 by 400 because each changes only one side. A comparison that required both sides to differ would miss them, and 720 by 480 covers the case where both change.

In full screen the expectation is the opposite. The client is 1920 by 1080 and already differs from the frame, and the present cycle expects no reshape between full-screen steps. A change to 720 by 480 should therefore leave mode 1 in force with no window action. Four more presses return to the windowed mode, and only there should the reshape appear. The helper then reports the new size, so one more presentation must ask for no reshape, which also shows that the old 640 by 400 is not remembered.

The parameterized tests get longer names with a size suffix, so a test filter that spells out the old full names would have to be adapted. I also include the string header, because the size names are built with std::to_string. The comment at the top of the tests has to mention that the cycle and the window size control now run once per size. The program itself needs no change, as these expectations follow from the functions' arguments and from the checks that exist for 640 by 400.

@@ -3,6 +3,7 @@
 // decisions of the presentation, without a window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/frame_slots.h"
@@ -13,13 +14,15 @@
 // Checks the presentation's decisions as plain calls on plain values: where the frame goes in the
 // client area, which window changes follow an Alt+Enter press, which slot is shown and whether
 // presenting is needed at all. The placement and slot choices are tables run through parameterized
-// fixtures, while the other tests step a presentation_state by hand. A press leaves a request in
+// fixtures, while the other tests step a presentation_state by hand, those of the full-screen cycle
+// and the windowed size once for each entry of frame_sizes. A press leaves a request in
 // that state through toggle_fullscreen, and plan_window_changes carries it out only once
 // reshape_pending is 0. The tests therefore play the window's part, setting the client size and
 // clearing that flag themselves.
 struct placement_case {
   const char* name;
-  int cw, ch, mode, smooth;
+  // Client size, then frame size.
+  int cw, ch, fw, fh, mode, smooth;
   // Corners are inclusive, so a 640 by 400 frame at the origin ends at 639, 399. The table expects
   // bars_mode 1 with bars at the left and right, 2 with bars above and below, and 0 otherwise,
   // even where a windowed frame leaves client area uncovered.
@@ -30,10 +33,10 @@
 
 TEST_P(placement_table, rectangle_scale_bars_and_smoothing) {
   const placement_case& c = GetParam();
-  // The frame is always 640 by 400 here. In a 1920 by 1080 client, mode 2 keeps the ratio 1.6:
+  // For a 640 by 400 frame in a 1920 by 1080 client, mode 2 keeps the ratio 1.6:
   // 1080 rows allow 1728 columns, so (1920 - 1728) / 2 = 96 stay free on each side, the last
   // column is 96 + 1728 - 1 = 1823, and the scale is 1728 / 640 = 2.7.
-  const placement p = frame_placement(c.cw, c.ch, 640, 400, c.mode, c.smooth, 0);
+  const placement p = frame_placement(c.cw, c.ch, c.fw, c.fh, c.mode, c.smooth, 0);
   EXPECT_EQ(p.x1, c.expected.x1);
   EXPECT_EQ(p.y1, c.expected.y1);
   EXPECT_EQ(p.x2, c.expected.x2);
@@ -49,29 +52,75 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, placement_table,
     testing::Values(
-        placement_case{"windowed_at_frame_size", 640, 400, 0, 0, {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}},
+        placement_case{"windowed_at_frame_size", 640, 400, 640, 400, 0, 0,
+                       {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}},
+        placement_case{"windowed_at_720x480_frame", 720, 480, 720, 480, 0, 0,
+                       {0, 0, 719, 479, 1.0f, 1.0f, 0, 0}},
         // A window dragged larger shows the frame unscaled in its corner.
-        placement_case{"windowed_dragged_larger", 900, 700, 0, 0, {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}},
-        placement_case{"aspect_1920x1080", 1920, 1080, 2, 0, {96, 0, 1823, 1079, 2.7f, 2.7f, 1, 0}},
+        placement_case{"windowed_dragged_larger", 900, 700, 640, 400, 0, 0,
+                       {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}},
+        placement_case{"windowed_dragged_larger_320x200_frame", 900, 700, 320, 200, 0, 0,
+                       {0, 0, 319, 199, 1.0f, 1.0f, 0, 0}},
+        placement_case{"aspect_1920x1080", 1920, 1080, 640, 400, 2, 0,
+                       {96, 0, 1823, 1079, 2.7f, 2.7f, 1, 0}},
+        // The same ratio from half the pixels: the same rectangle at twice the scale.
+        placement_case{"aspect_1920x1080_320x200_frame", 1920, 1080, 320, 200, 2, 0,
+                       {96, 0, 1823, 1079, 5.4f, 5.4f, 1, 0}},
+        // Ratio 1.5 allows 1620 columns, ratio 1.25 allows 1350.
+        placement_case{"aspect_1920x1080_720x480_frame", 1920, 1080, 720, 480, 2, 0,
+                       {150, 0, 1769, 1079, 2.25f, 2.25f, 1, 0}},
+        placement_case{"aspect_1920x1080_640x512_frame_smooth", 1920, 1080, 640, 512, 2, 1,
+                       {285, 0, 1634, 1079, 2.109375f, 2.109375f, 1, 1}},
+        // A frame wider than the client: 960 rows, 60 black above and below.
+        placement_case{"aspect_1920x1080_640x320_frame", 1920, 1080, 640, 320, 2, 0,
+                       {0, 60, 1919, 1019, 3.0f, 3.0f, 2, 0}},
         // 1280 / 1.6f lies just under 800: 799 rows, 113 black above, 112 below.
-        placement_case{"aspect_1280x1024_smooth", 1280, 1024, 2, 1, {0, 113, 1279, 911, 2.0f, 1.9975f, 2, 1}},
-        placement_case{"aspect_same_ratio", 1280, 800, 2, 0, {0, 0, 1279, 799, 2.0f, 2.0f, 0, 0}},
-        placement_case{"stretched_1920x1080", 1920, 1080, 1, 0, {0, 0, 1919, 1079, 3.0f, 2.7f, 0, 0}},
-        placement_case{"stretched_1280x1024_smooth", 1280, 1024, 1, 1, {0, 0, 1279, 1023, 2.0f, 2.56f, 0, 1}},
+        placement_case{"aspect_1280x1024_smooth", 1280, 1024, 640, 400, 2, 1,
+                       {0, 113, 1279, 911, 2.0f, 1.9975f, 2, 1}},
+        placement_case{"aspect_same_ratio", 1280, 800, 640, 400, 2, 0,
+                       {0, 0, 1279, 799, 2.0f, 2.0f, 0, 0}},
+        placement_case{"aspect_same_ratio_640x512_frame", 1280, 1024, 640, 512, 2, 0,
+                       {0, 0, 1279, 1023, 2.0f, 2.0f, 0, 0}},
+        placement_case{"stretched_1920x1080", 1920, 1080, 640, 400, 1, 0,
+                       {0, 0, 1919, 1079, 3.0f, 2.7f, 0, 0}},
+        placement_case{"stretched_1920x1080_640x320_frame", 1920, 1080, 640, 320, 1, 0,
+                       {0, 0, 1919, 1079, 3.0f, 3.375f, 0, 0}},
+        placement_case{"stretched_1280x1024_smooth", 1280, 1024, 640, 400, 1, 1,
+                       {0, 0, 1279, 1023, 2.0f, 2.56f, 0, 1}},
         // Client equal to the frame: pixel for pixel, never smoothed.
-        placement_case{"full_screen_at_frame_size", 640, 400, 2, 1, {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}}),
+        placement_case{"full_screen_at_frame_size", 640, 400, 640, 400, 2, 1,
+                       {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}},
+        placement_case{"full_screen_at_720x480_frame", 720, 480, 720, 480, 2, 1,
+                       {0, 0, 719, 479, 1.0f, 1.0f, 0, 0}},
+        // The same 640 by 400 client is no match for a smaller frame, which is doubled and smoothed.
+        placement_case{"full_screen_640x400_320x200_frame", 640, 400, 320, 200, 2, 1,
+                       {0, 0, 639, 399, 2.0f, 2.0f, 0, 1}}),
     [](const testing::TestParamInfo<placement_case>& info) { return std::string(info.param.name); });
 
-// The state a presentation leaves after carrying out pending requests, with
-// the reshape it asked for already reported by the window.
-void present_and_settle(presentation_state& s, window_actions* actions = nullptr) {
+// A frame size with the ratio the state should hold for it.
+struct frame_case {
+  int width, height;
+  float aspect;
+};
+
+const frame_case frame_sizes[] = {
+    {640, 400, 1.6f}, {320, 200, 1.6f}, {720, 480, 1.5f}, {640, 512, 1.25f}, {640, 320, 2.0f},
+};
+
+std::string frame_case_name(const testing::TestParamInfo<frame_case>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The state a presentation of the given frame leaves after carrying out pending
+// requests, with the reshape it asked for already reported by the window.
+void present_and_settle(presentation_state& s, const frame_case& frame, window_actions* actions = nullptr) {
   // The plan changes s as well as returning the actions, and it must still see the client size
   // from before the change.
-  const window_actions a = plan_window_changes(s, 640, 400);
+  const window_actions a = plan_window_changes(s, frame.width, frame.height);
   if (actions) *actions = a;
   if (a.reshape_to_frame) {
-    s.client_width = 640;
-    s.client_height = 400;
+    s.client_width = frame.width;
+    s.client_height = frame.height;
   }
   // 1920 by 1080 plays the screen size, which differs from the frame so that leaving full screen
   // later needs a reshape.
@@ -82,11 +131,22 @@
   s.reshape_pending = 0;
 }
 
-TEST(fullscreen_cycle, each_press_then_a_presentation) {
+// A windowed state that has already shown the frame at its own size.
+presentation_state settled_window(const frame_case& frame) {
   presentation_state s = initial_presentation();
-  // A fresh state has its first reshape pending; left set, it would hold back the first press and
-  // the first step would fail.
-  s.reshape_pending = 0;
+  // A fresh state has its first reshape pending; left set, it would hold back the first press.
+  s.reshape_pending = 0;
+  s.client_width = frame.width;
+  s.client_height = frame.height;
+  present_and_settle(s, frame);
+  return s;
+}
+
+class fullscreen_cycle : public testing::TestWithParam<frame_case> {};
+
+TEST_P(fullscreen_cycle, each_press_then_a_presentation) {
+  const frame_case& frame = GetParam();
+  presentation_state s = settled_window(frame);
   struct step {
     int mode, smooth;
     bool enters, leaves;
@@ -100,7 +160,7 @@
   for (size_t press = 0; press < expected.size(); ++press) {
     toggle_fullscreen(s);
     window_actions a{};
-    present_and_settle(s, &a);
+    present_and_settle(s, frame, &a);
     EXPECT_EQ(s.fullscreen_mode, expected[press].mode) << "press " << press + 1;
     EXPECT_EQ(s.fullscreen_smooth, expected[press].smooth) << "press " << press + 1;
     EXPECT_EQ(a.enter_fullscreen, expected[press].enters) << "press " << press + 1;
@@ -112,52 +172,104 @@
   }
 }
 
-TEST(fullscreen_cycle, five_presses_before_any_presentation_stay_windowed) {
+TEST_P(fullscreen_cycle, five_presses_before_any_presentation_stay_windowed) {
   presentation_state s = initial_presentation();
   // The cycle has five steps, so the fifth press arrives back at the windowed mode still in force
   // and must withdraw the request, giving -1.
   for (int press = 0; press < 5; ++press) toggle_fullscreen(s);
   EXPECT_EQ(s.fullscreen_request, -1) << "a stale request would switch to full screen";
   s.reshape_pending = 0;
-  present_and_settle(s);
+  present_and_settle(s, GetParam());
   EXPECT_EQ(s.fullscreen_mode, 0);
   toggle_fullscreen(s);
   EXPECT_EQ(s.fullscreen_request, 1);
 }
 
-TEST(fullscreen_cycle, request_waits_while_a_reshape_is_pending) {
+TEST_P(fullscreen_cycle, request_waits_while_a_reshape_is_pending) {
+  const frame_case& frame = GetParam();
   presentation_state s = initial_presentation();  // the first reshape is still to come
   toggle_fullscreen(s);
-  const window_actions a = plan_window_changes(s, 640, 400);
+  const window_actions a = plan_window_changes(s, frame.width, frame.height);
   EXPECT_FALSE(a.enter_fullscreen);
   EXPECT_EQ(s.fullscreen_mode, 0);
   EXPECT_EQ(s.fullscreen_request, 1);
   s.reshape_pending = 0;
+  s.client_width = frame.width;
+  s.client_height = frame.height;
   // No new press is needed: the request kept in the state is carried out by the first plan after
   // the reshape has settled.
-  EXPECT_TRUE(plan_window_changes(s, 640, 400).enter_fullscreen);
+  EXPECT_TRUE(plan_window_changes(s, frame.width, frame.height).enter_fullscreen);
   EXPECT_EQ(s.fullscreen_mode, 1);
 }
 
-TEST(windowed_size, a_resized_window_is_reshaped_back_to_the_frame) {
+INSTANTIATE_TEST_SUITE_P(sizes, fullscreen_cycle, testing::ValuesIn(frame_sizes), frame_case_name);
+
+class windowed_size : public testing::TestWithParam<frame_case> {};
+
+TEST_P(windowed_size, a_resized_window_is_reshaped_back_to_the_frame) {
+  const frame_case& frame = GetParam();
   presentation_state s = initial_presentation();
   s.reshape_pending = 0;
+  // No entry of frame_sizes has this size.
   s.client_width = 900;
   s.client_height = 700;
-  window_actions a = plan_window_changes(s, 640, 400);
+  window_actions a = plan_window_changes(s, frame.width, frame.height);
   EXPECT_TRUE(a.reshape_to_frame);
   EXPECT_TRUE(a.post_redisplay);
   // The plan itself marks the reshape as pending; the assignments below act as the window's answer
   // to it.
   EXPECT_EQ(s.reshape_pending, 1);
 
-  s.client_width = 640;
-  s.client_height = 400;
-  s.reshape_pending = 0;
-  a = plan_window_changes(s, 640, 400);
+  s.client_width = frame.width;
+  s.client_height = frame.height;
+  s.reshape_pending = 0;
+  a = plan_window_changes(s, frame.width, frame.height);
   EXPECT_FALSE(a.reshape_to_frame);
   EXPECT_FALSE(a.post_redisplay);
-  EXPECT_EQ(s.frame_aspect, 1.6f);
+  EXPECT_EQ(s.frame_aspect, frame.aspect);
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, windowed_size, testing::ValuesIn(frame_sizes), frame_case_name);
+
+TEST(frame_size_change, the_window_follows_the_new_size) {
+  // The first two change only one side of the 640 by 400 frame.
+  const std::vector<frame_case> sizes = {{640, 512, 1.25f}, {800, 400, 2.0f}, {720, 480, 1.5f}};
+  for (const frame_case& after : sizes) {
+    presentation_state s = settled_window({640, 400, 1.6f});
+    window_actions a{};
+    present_and_settle(s, after, &a);
+    EXPECT_TRUE(a.reshape_to_frame) << after.width << " by " << after.height;
+    present_and_settle(s, after, &a);
+    EXPECT_FALSE(a.reshape_to_frame) << after.width << " by " << after.height;
+    EXPECT_EQ(s.frame_aspect, after.aspect) << after.width << " by " << after.height;
+  }
+}
+
+TEST(frame_size_change, full_screen_stays_and_the_window_returns_at_the_new_size) {
+  const frame_case before = {640, 400, 1.6f};
+  const frame_case after = {720, 480, 1.5f};
+  presentation_state s = settled_window(before);
+  toggle_fullscreen(s);
+  present_and_settle(s, before);
+  ASSERT_EQ(s.fullscreen_mode, 1);
+
+  window_actions a{};
+  present_and_settle(s, after, &a);
+  EXPECT_FALSE(a.reshape_to_frame);
+  EXPECT_FALSE(a.leave_fullscreen);
+  EXPECT_FALSE(a.enter_fullscreen);
+  EXPECT_EQ(s.fullscreen_mode, 1);
+
+  // Four more presses complete the cycle; a holds the actions of the last one.
+  for (int press = 0; press < 4; ++press) {
+    toggle_fullscreen(s);
+    present_and_settle(s, after, &a);
+  }
+  EXPECT_EQ(s.fullscreen_mode, 0);
+  EXPECT_TRUE(a.leave_fullscreen);
+  EXPECT_TRUE(a.reshape_to_frame);
+  present_and_settle(s, after, &a);
+  EXPECT_FALSE(a.reshape_to_frame);
 }
 
 // Slots as (state, number); the chosen index and the states afterwards.
